In log mode, KEST_MESSAGE_ANSWERS is purely positional. One extra information box uses up the answer meant for the next question, and every later answer shifts by one place, so an automated run can quietly take the wrong branch. Let an entry name the box it is for, written as caption=answer, for example Quit=No. Such an entry should answer boxes with that caption that offer the answer, without touching the plain answers. Several entries for one caption apply in order, and the last one stays in force. Clearing the message box journal drops them too. Plain lists must work as before.

In log mode ShowMessageBoxNow starts from DefaultAnswer and then, if the queue in the Sink is not empty, looks at the front entry. The queue holds bare integers, so nothing connects an answer with the question it was written for. The only link is position, that is, how many boxes come before.

The comment beside that code states the consequence: a queued answer is used up even when the box does not offer it. With No, Yes queued, an OK box consumes No and answers OK, and the next yes/no box gets Yes. For a test that queues one answer just before one question this is harmless, and tests do call QueueMessageBoxAnswers with a single answer such as IDNO. For a whole run driven by KEST_MESSAGE_ANSWERS it is fragile, because the author of the list has to predict every box in the run, including boxes that only inform.

Take a run that should answer No to a box captioned Quit and then Yes to one captioned Save, so the list is "No,Yes". If an OK box captioned Audio Error appears first, it consumes No. Quit then gets IDYES, which is 6, and Save finds an empty queue and falls back to the default. The run does the opposite of what was asked at Quit, and the setting gives no hint of it.

What I want is for the list to say which box an answer belongs to. The caption is the natural key, since ShowMessageBoxNow already receives it and callers pass short fixed captions such as "Audio Error" or "Kest Assert". Matching on the text would be worse, because message texts probably carry file names and other details that change between runs.

One alternative is to stop an OK box from consuming queued answers at all. That would help the example, but it changes what existing lists produce, and the present behaviour is documented in the comment, so something may well count on it. It also does nothing for an unexpected box that asks a question. I prefer to leave the plain queue as it is and add entries of the form caption=answer beside it.

The syntax is free to take. ParseMessageBoxAnswers compares each trimmed word with OK, Cancel, Yes and No and skips anything else, so "Quit=No" has no effect today. The public function has to keep returning only the plain answers, because its signature is a vector of int and tests pin its results. Its loop over commas and its trimming are exactly what the new form needs as well, so I move them into ListEntries and Trimmed, and the word table into AnswerFromWord. ParseMessageBoxAnswers and ParseNamedAnswers then read the same list, and each picks out its own entries.

The loop keeps its <= test and its handling of the last word, so an empty list yields one empty entry, which is no known word, and the result is still empty. "Yes, No" still gives 6 and 7. AnswerFromWord returns 0 for an unknown word. That is a safe sentinel, because the four answers are 1, 2, 6 and 7. An entry such as "Quit=Nope" is skipped, just as a misspelled plain word is.

ParseNamedAnswers splits at the last equals sign, because a caption may contain one while an answer word does not. Spaces around the caption and the answer are trimmed, so "Quit = No" works too. The comparison with the box's caption is exact, including case. A caption that contains a comma cannot be named, since the comma separates entries. I accept that rather than introduce a quoting rule for a developer setting.

The lookup goes into TakeNamedAnswer, which ShowMessageBoxNow asks before it looks at the queue. An entry matches only when the caption is equal and Offers accepts the answer for that box's flags. That second condition matters when one subsystem uses the same caption for an information box and for a question: with "Level=No", an OK box captioned Level passes the entry by, and the question still gets No. The OK box then falls through to the plain queue, just as it would without the entry.

A run may meet the same question more than once, so I need a rule for repeated entries. With "Save=Yes,Save=No" the first Save box gets Yes and the second gets No. TakeNamedAnswer removes an entry only when a later one also matches the box, so the final No remains and answers every Save box after that. A single entry is therefore a standing answer, which is what one would expect from naming a caption once, and it holds however often the box appears.

For the earlier run the list becomes "Quit=No,Save=Yes". Under the present lines neither word is recognised, the queue is empty, and all three boxes get their defaults. Under the new lines the Audio Error box finds no entry and an empty queue, so it also gets its default, Quit gets IDNO, which is 7, and Save gets IDYES, which is 6. If the information box disappears or a second one turns up, the two questions are still answered in the same way. The forms also mix: in "Quit=No,Yes" the plain Yes stays queued until a box without a matching entry comes along.

ClearMessageBoxJournal needs the same care. It drops unused answers so that none leaks into the next test, and its comment says that the environment's answers are not read again. A standing named answer would leak far more persistently than a queued one, because no number of boxes uses it up. I therefore clear the named entries there as well. A program that calls this function midway loses its named answers just as it already loses its plain ones.

Configure fills both containers from the same environment string, and the named entries live in the Sink next to the queue, so they fall under the mutex that ShowMessageBoxNow already takes. They are consulted only in the s.log branch, so a real dialog is unaffected. The line on standard error keeps its format, since other tools may read it. The opening comment speaks of a queued or default answer, so it has to mention the named kind too.

A test should first pin that ParseMessageBoxAnswers("Quit=No,Yes") yields only IDYES. The rest is harder to reach, because named entries come only from the environment, which probably has to be set before the first message call in the process, so a separate small test process fits best. It should show that a named question gets its answer after an unrelated OK box, that a plain answer stays queued meanwhile, that two entries for one caption apply in order with the last one staying, and that an OK box under the same caption does not use up a No. It should also check that the default comes back after ClearMessageBoxJournal.

@@ -1,6 +1,6 @@
 /*
  * Sends each message box either to a real SDL dialog or, in log mode, to a line on standard error
- * with a queued or default answer, and records the result. ShowMessageBox first lets the innermost
+ * with a named, queued or default answer, and records the result. ShowMessageBox first lets the innermost
  * gathering hold a box that only informs; ShowMessageBoxNow skips that step. Settings, answers,
  * journals and the stack of gatherings live in one Sink, set up from the environment on first
  * need.
@@ -16,6 +16,55 @@
 #include <mutex>
 
 namespace {
+
+// An entry "Quit=No" of KEST_MESSAGE_ANSWERS: the answer for boxes with that caption, wherever
+// they come in the run.
+struct NamedAnswer {
+    std::string caption;
+    int answer;
+};
+
+std::string Trimmed(std::string word) {
+    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
+
+// The entries of a comma-separated list, without the spaces around them.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The test is <= so that an empty last entry still ends the loop cleanly: end becomes the size
+    // and start one past it.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(Trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Gives 0, which is no button's answer, for an unknown word.
+int AnswerFromWord(const std::string& word) {
+    if (word == "OK") return IDOK;
+    if (word == "Cancel") return IDCANCEL;
+    if (word == "Yes") return IDYES;
+    if (word == "No") return IDNO;
+    return 0;
+}
+
+std::vector<NamedAnswer> ParseNamedAnswers(const std::string& list) {
+    std::vector<NamedAnswer> out;
+    for (const std::string& entry : ListEntries(list)) {
+        // The last '=' divides the entry: a caption may hold one, an answer never does.
+        size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) continue;
+        int answer = AnswerFromWord(Trimmed(entry.substr(eq + 1)));
+        if (answer != 0) out.push_back({Trimmed(entry.substr(0, eq)), answer});
+    }
+    return out;
+}
 
 // The mutex is recursive because ShowMessageBox calls ShowMessageBoxNow, and a gathering's
 // destructor calls ShowMessageBox, with the lock already held. The gathering pointers are not
@@ -25,6 +74,7 @@
     bool configured = false;
     bool log = false;
     std::deque<int> answers;
+    std::vector<NamedAnswer> named; // in the order of the list
     std::vector<MessageBoxRecord> journal;
     std::vector<MessageBoxRecord> logJournal;
     std::vector<MessageGathering*> gatherings; // innermost last
@@ -37,6 +87,7 @@
         log = mode && std::strcmp(mode, "log") == 0;
         if (const char* a = std::getenv("KEST_MESSAGE_ANSWERS")) {
             for (int v : ParseMessageBoxAnswers(a)) answers.push_back(v);
+            named = ParseNamedAnswers(a);
         }
     }
 };
@@ -67,6 +118,24 @@
     case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
     default: return answer == IDOK;
     }
+}
+
+// The answer named for this caption, or 0 when there is none that the box offers. Of several, each
+// answers one box, in the order of the list, and the last stays for every later box.
+int TakeNamedAnswer(Sink& s, const std::string& caption, unsigned flags) {
+    int answer = 0;
+    auto found = s.named.end();
+    for (auto it = s.named.begin(); it != s.named.end(); ++it) {
+        if (it->caption != caption || !Offers(flags, it->answer)) continue;
+        if (found != s.named.end()) {
+            // Another one is waiting behind it, so the one found is used up.
+            s.named.erase(found);
+            break;
+        }
+        found = it;
+        answer = it->answer;
+    }
+    return answer;
 }
 
 std::string Escaped(const std::string& text) {
@@ -130,20 +199,10 @@
 
 std::vector<int> ParseMessageBoxAnswers(const std::string& list) {
     std::vector<int> out;
-    size_t start = 0;
-    // The test is <= so that an empty last word still ends the loop cleanly: end becomes the size
-    // and start one past it. "Yes, No" gives 6 and 7 once the space is trimmed.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string word = list.substr(start, end - start);
-        while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        if (word == "OK") out.push_back(IDOK);
-        else if (word == "Cancel") out.push_back(IDCANCEL);
-        else if (word == "Yes") out.push_back(IDYES);
-        else if (word == "No") out.push_back(IDNO);
-        start = end + 1;
+    // "Yes, No" gives 6 and 7. An entry with a caption, such as "Quit=No", is no known word and is
+    // skipped here; ParseNamedAnswers reads those.
+    for (const std::string& entry : ListEntries(list)) {
+        if (int answer = AnswerFromWord(entry)) out.push_back(answer);
     }
     return out;
 }
@@ -171,7 +230,10 @@
     int answer;
     if (s.log) {
         answer = DefaultAnswer(flags);
-        if (!s.answers.empty()) {
+        // A named answer goes first and leaves the queue alone.
+        if (int named = TakeNamedAnswer(s, caption, flags)) {
+            answer = named;
+        } else if (!s.answers.empty()) {
             int queued = s.answers.front();
             // A queued answer is used up even when the box does not offer it. With No, Yes queued,
             // an OK box consumes No and answers OK, and the next yes/no box gets Yes.
@@ -274,4 +336,6 @@
     // Unused answers go too, so none leaks into the next test. The log mode stays, and the
     // environment's answers are not read again.
     s.answers.clear();
-}
+    // No number of boxes uses up the last answer named for a caption, so these go as well.
+    s.named.clear();
+}
